The tally tests leave bad and boundary input thinly covered. A malformed number is tried in only a few positions, a saved progress file is damaged only in its attempts line, and the errors of a hand-in are not compared after reading back. Nor is it pinned down that an Accept in the editor, or time spent while no stage is open, leaves the tally alone. Please extend the tests to these cases, and to empty answers and an exercise resumed at its last stage, so that a regression cannot quietly distort a student's record. Program behaviour must stay as it is.

The tally is three sets of seven numbers, and it passes through a text form, two file formats and the counting in ExerciseState. The present checks follow the ordinary path well, but they touch the refusals only lightly. I want the bad and boundary inputs pinned down where the tests already live, without touching the program.

I start with ParseStageNumbers. The list of refused texts has "x" only as the seventh number, and "-1" and "1000000000" only as the first. A parser that applied its digit limit to the first number alone would pass all of these. For example, "1 1 1 1 1 1 1000000000" has no expectation today. Under the new loop it is built with place equal to 6, and it must give nothing.

The loop puts five bad values into each of the seven places and fills the other places with "1". An empty value turns into a leading, doubled or trailing space, depending on the place, so the separator rule is exercised everywhere too. I include 4294967297 because it becomes 1 when it wraps in 32 bits. A parser that lost the digit limit and simply accumulated would then return a believable tally instead of a refusal.

A few malformed texts fit better in the existing list, because they are about form and not position: a plus sign, a decimal point, a hexadecimal prefix, a tab as separator and a trailing newline. I also add "1 0 12 0 0 0 4000000000", whose last number has ten digits. The header of the tally states that reading takes at most nine digits, so refusing this text is the declared behaviour.

One case cannot go into that list. Its entries are const char pointers, so a NUL inside the text would end it early and the parser would see a perfectly good tally. I therefore pass a std::string of 14 characters, which is the 13 characters of "1 2 3 4 5 6 7" followed by the NUL. ParseStageNumbers takes a string_view, so it receives the whole length and has to refuse it.

For the progress file, the present test damages only the attempts line, and the only repeated line is errors. The three lines are probably parsed by similar code, but that is exactly where one forgotten check would hide. A seconds line with six numbers could be accepted today and no test would notice. I run the same cases over attempts, errors and seconds, and I repeat each of the three keys once.

To do that I need to exchange the value of one line and leave the rest of the file alone. Copying the damaged.replace call would not work for this, because its fixed count of 10 covers only "attempts=2", the key and the first number. A small lambda, withValue, finds the line by its key after a newline and replaces everything up to the next newline. It reports a test failure if the line is missing, since otherwise an unchanged text could confuse the reader of the result.

Refusals alone could also pass for the wrong reason, for instance if withValue produced a broken file. So for each key I first put in six zeros and 999999999, which is the largest number the parser takes, and require that ParseProgress accepts the result. That makes the following refusals meaningful, and it pins the upper bound inside the file format as well. I leave out a line with an empty value, because the declared contract does not say clearly whether that counts as a missing tally or a damaged one.

In the hand-in test, back->attempts and back->seconds are compared with the record, but back->errors is not. A reader that dropped the errors line would go unnoticed, so I add the missing comparison. The example record likewise checks only that "attempts" is absent, and the older record only that its attempts are empty. Both now cover all three keys.

The hand-in format has two more declared rules that matter for a tally. The first of a repeated key counts, and a comment without "program=Quorvane" is not ours. I check both with tally lines. A third rule turns control characters into spaces, so "1\n2\t0 0 0 0 0" must come out as the single line "attempts=1 2 0 0 0 0 0", with the errors line directly after it. I do not claim anything about a malformed tally in a hand-in, because its fields are plain strings and the contract promises no check there.

The end of the counting test sends active seconds through BeginExample and ShowAllForEditing, but it never presses Accept in the editor. With EditingRecord on, AcceptAnswers saves the trigger. The record built for the test has no FilePath, and saving with an empty one is declared to throw Error without writing anything. That suits a test: no file appears, the exception is expected, and the tally must still equal finished. I include data/error.h because the test now names Error itself.

The remaining counting cases go into a test of their own, since they start from other states. Before BeginExercise the stage is 0, so 50 seconds have no stage to go to and must vanish. The same holds after HideAllAnswers, which returns to stage 0. These matter because stage k sits at index k-1, and a lost guard would write in front of the array. I compare the tally with a copy taken after HideAllAnswers, so I assume nothing about whether that call clears it.

Accepting an EnteredAnswers with no text at all is the other extreme at stage 1. The trigger has two inputs, so the full table uses 8 rows, and the errors for that stage go from 0 to 8 while the stage stays 1. A following Accept with right answers, plus a stray "1" in FullTable[15], must add no error and open stage 2, because that row is not in use. The tally then reads 2 attempts and 8 errors in the first place. No present case reaches a fully empty sheet or an unused row.

Finally I resume at stage 7 with a kept tally, which is the last index in the arrays. I assign the tally after ResumeExercise, because I do not want to depend on whether that call resets it. Starting from 2 attempts, 2 errors and 3 seconds, adding 4 seconds, one Accept with the wrong formula "S" and one right Accept must give 4, 3 and 7, and leave the stage at 8. The other six places must stay as they were kept. With a second counting test present, the comment that speaks of the last test is no longer right, so it has to speak of the counting tests.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "analysis_cases.h"
+#include "data/error.h"
 #include "data/handin_record.h"
 #include "data/stage_tally.h"
 #include "exercise/progress.h"
@@ -17,8 +18,8 @@
 // Follows a seven-number tally through its text form, the two formats that carry it and the
 // counting itself. The same text serves both formats: progress writes it with spaces as %20 and is
 // refused whole when a number is damaged, while a hand-in writes it plainly and gives an empty
-// string when the line is absent. The last test drives ExerciseState through a view that does
-// nothing, so its results are read from Tally and Stage alone.
+// string when the line is absent. The counting tests drive ExerciseState through a view that
+// does nothing, so their counts are read from Tally and Stage alone.
 TEST(StageNumbersText, SevenNumbersOrNothing) {
   EXPECT_EQ(FormatStageNumbers({1, 0, 12, 0, 0, 0, 4000000000u}), "1 0 12 0 0 0 4000000000");
   EXPECT_EQ(ParseStageNumbers("1 0 12 0 0 0 7"), (StageNumbers{1, 0, 12, 0, 0, 0, 7}));
@@ -28,8 +29,24 @@
             (StageNumbers{999999999, 0, 0, 0, 0, 0, 0}));
   for (const char* bad :
        {"", "1 2 3 4 5 6", "1 2 3 4 5 6 7 8", "1  2 3 4 5 6 7", " 1 2 3 4 5 6 7", "1 2 3 4 5 6 7 ",
-        "1 2 3 4 5 6 x", "-1 2 3 4 5 6 7", "1000000000 0 0 0 0 0 0", "1,2,3,4,5,6,7"})
+        "1 2 3 4 5 6 x", "-1 2 3 4 5 6 7", "1000000000 0 0 0 0 0 0", "1,2,3,4,5,6,7",
+        "+1 2 3 4 5 6 7", "1.5 2 3 4 5 6 7", "0x1 2 3 4 5 6 7", "1\t2 3 4 5 6 7",
+        "1 2 3 4 5 6 7\n", "1 0 12 0 0 0 4000000000"})
     EXPECT_FALSE(ParseStageNumbers(bad)) << bad;
+  // A bad number is refused in each of the seven places. 4294967297 would read as 1 if it wrapped
+  // in 32 bits.
+  for (int place = 0; place < 7; ++place) {
+    for (const char* bad : {"", "x", "-1", "1000000000", "4294967297"}) {
+      std::string text;
+      for (int k = 0; k < 7; ++k) {
+        if (k > 0) text += ' ';
+        text += k == place ? bad : "1";
+      }
+      EXPECT_FALSE(ParseStageNumbers(text)) << text;
+    }
+  }
+  // 13 good characters and a NUL, which a const char* would hide.
+  EXPECT_FALSE(ParseStageNumbers(std::string("1 2 3 4 5 6 7\0", 14)));
 }
 
 TEST(StageTallyProgress, KeptAndReadBackAndOlderFilesHaveZeros) {
@@ -68,6 +85,29 @@
   EXPECT_FALSE(ParseProgress(damaged));
   // The appended line is well formed, so the refusal comes from errors being given twice.
   EXPECT_FALSE(ParseProgress(text + "errors=0%200%200%200%200%200%200\n"));
+
+  // The text with the value of one line exchanged, whatever its length.
+  const auto withValue = [&text](const std::string& key, const std::string& value) {
+    std::string changed = text;
+    const std::size_t at = changed.find("\n" + key + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << key;
+      return changed;
+    }
+    const std::size_t from = at + key.size() + 2;  // past the newline and the "="
+    changed.replace(from, changed.find('\n', from) - from, value);
+    return changed;
+  };
+  for (const char* key : {"attempts", "errors", "seconds"}) {
+    // The largest number is accepted, so the refusals below come from the values alone.
+    EXPECT_TRUE(ParseProgress(withValue(key, "0%200%200%200%200%200%20999999999"))) << key;
+    for (const char* bad :
+         {"1%202%203%204%205%206", "1%202%203%204%205%206%207%208", "1%20%202%203%204%205%206%207",
+          "1%202%203%204%205%206%20-7", "0%200%200%200%200%200%201000000000",
+          "1%2C2%2C3%2C4%2C5%2C6%2C7", "1%2G2%203%204%205%206%207"})
+      EXPECT_FALSE(ParseProgress(withValue(key, bad))) << key << "=" << bad;
+    EXPECT_FALSE(ParseProgress(text + key + "=0%200%200%200%200%200%200\n")) << key;
+  }
 }
 
 TEST(StageTallyHandin, WrittenWhenKnownAndOlderRecordsEmpty) {
@@ -84,15 +124,33 @@
   const auto back = ParseHandinComment(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->attempts, r.attempts);
+  EXPECT_EQ(back->errors, r.errors);
   EXPECT_EQ(back->seconds, r.seconds);
   HandinRecord example;
   example.stage = "example";
   // An example has empty tally strings, and an empty one writes no line at all rather than
   // "attempts=" with nothing after it.
-  EXPECT_EQ(FormatHandinComment(example).find("attempts"), std::string::npos);
+  for (const char* key : {"attempts", "errors", "seconds"})
+    EXPECT_EQ(FormatHandinComment(example).find(key), std::string::npos) << key;
   const auto older = ParseHandinComment("program=Quorvane\nstage=8\n");
   ASSERT_TRUE(older);
   EXPECT_EQ(older->attempts, "");
+  EXPECT_EQ(older->errors, "");
+  EXPECT_EQ(older->seconds, "");
+
+  // The first of a repeated line counts, and a tally alone makes no hand-in of ours.
+  const auto twice = ParseHandinComment(
+      "program=Quorvane\nattempts=1 0 0 0 0 0 0\nattempts=9 0 0 0 0 0 0\n");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->attempts, "1 0 0 0 0 0 0");
+  EXPECT_FALSE(ParseHandinComment("attempts=1 0 0 0 0 0 0\n"));
+
+  // Control characters become spaces, so the tally stays on its line.
+  HandinRecord broken = r;
+  broken.attempts = "1\n2\t0 0 0 0 0";
+  const std::string mended = FormatHandinComment(broken);
+  EXPECT_NE(mended.find("\nattempts=1 2 0 0 0 0 0\nerrors=4 0 0 0 0 0 0\n"), std::string::npos)
+      << mended;
 }
 
 // Records nothing in spite of its name: the overrides are empty and only give ExerciseState a view
@@ -148,6 +206,55 @@
   state.ShowAllForEditing();
   state.AddActiveSeconds(50);
   EXPECT_EQ(state.Tally, finished);
+  // The editor's Accept saves instead of counting. The record has no FilePath, so the save is
+  // refused and no file is written.
+  state.EditingRecord = true;
+  EXPECT_THROW(state.AcceptAnswers(entered), Error);
+  EXPECT_EQ(state.Tally, finished);
+}
+
+// The ends of the range: no stage open, nothing filled in, and an exercise
+// taken up again at its last stage.
+TEST(StageTallyCounting, NoStageEmptyAnswersAndLastStage) {
+  ExerciseState state("");
+  RecordingView view;
+  state.AttachView(&view);
+  state.CurrentTrigger = test::RecordOf(test::Worked("RS"));
+  state.AddActiveSeconds(50);  // stage 0: nothing is open yet
+  EXPECT_EQ(state.Tally, StageTally{});
+
+  const EnteredAnswers entered = AnswersAsEntered(state.CurrentTrigger.Answers);
+  state.BeginExercise();
+  // Two inputs use 8 rows of the full table, and each empty one is an error.
+  state.AcceptAnswers(EnteredAnswers{});
+  EXPECT_EQ(state.Stage, 1);
+  // A text in a row that is not in use is no error.
+  EnteredAnswers stray = entered;
+  stray.FullTable[15] = "1";
+  state.AcceptAnswers(stray);
+  EXPECT_EQ(state.Stage, 2);
+  EXPECT_EQ(state.Tally.attempts, (StageNumbers{2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state.Tally.errors, (StageNumbers{8, 0, 0, 0, 0, 0, 0}));
+
+  state.ResumeExercise(7);
+  state.Tally.attempts = {1, 1, 1, 1, 1, 1, 2};
+  state.Tally.errors = {0, 0, 0, 0, 0, 0, 2};
+  state.Tally.seconds = {9, 8, 7, 6, 5, 4, 3};
+  EnteredAnswers wrong = entered;
+  wrong.Formula = "S";
+  state.AddActiveSeconds(4);
+  state.AcceptAnswers(wrong);
+  state.AcceptAnswers(entered);
+  EXPECT_EQ(state.Stage, 8);
+  EXPECT_EQ(state.Tally.attempts, (StageNumbers{1, 1, 1, 1, 1, 1, 4}));
+  EXPECT_EQ(state.Tally.errors, (StageNumbers{0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(state.Tally.seconds, (StageNumbers{9, 8, 7, 6, 5, 4, 7}));
+
+  state.HideAllAnswers();
+  EXPECT_EQ(state.Stage, 0);
+  const StageTally hidden = state.Tally;
+  state.AddActiveSeconds(50);
+  EXPECT_EQ(state.Tally, hidden);
 }
 
 }  // namespace
